The allocation-failure tests of the encoder only ever encode a file with one image. The interface lets a caller add several images to one file, and adding or stepping a later image while an earlier one is already coded is not exercised when memory runs out. Extend the sweep to files of two images: different colour models, indexed images in strips with a colour table each, and visually lossless ones. The file from the failure-free run is also taken on trust as the reference, so check that it reads back as the images that went in, sample for sample when lossless.

The present Session holds one TestImage and one pixelFormat, and RunSession calls encoder.Declare(1, s.palettes). The count is a literal, so no test here can describe a file with a second image, whatever it puts in the session. The interface itself is wider than that: a caller declares the file, then adds the images one at a time and steps each until it is coded. The sweep therefore covers only the simplest form of an encode.

The gap matters because a later image meets an encoder in a different state. When VXLGAddImage runs for the first image, nothing has been coded yet. When it runs for the second, the encoder holds a finished image, and it probably has to close that image's part of the file before it starts the new one. An allocation that fails there must leave the first image intact and must allow the same call to be made again. A mistake such as advancing an image counter before the allocation would probably show only on this path.

The second weakness is the reference file. The first run in SweepSession gives expected, and the runs with failures are measured against it. The lines around ASSERT_GT check that nothing is left allocated and that more than 10 allocations were made, then go straight to the loop over k. They do not look at what the file contains. If the encoder wrote the same wrong samples in each run, comparing one file with another could not tell. With several images this gets worse, because a second image that overwrote the first could do so consistently.

For the session I want a vector of images, each with its own pixelFormat. VXLGEncodeImage carries the pixel format per image, while the lossy and strip options are set once for the encoder. So pixelFormat belongs beside the image, and lossy, strip and palettes stay in the session. A single shared format would be simpler, but it would rule out a file that mixes an RGB image with an indexed one, which is the case where the two images have least in common.

RunSession then has three parts: what comes before the images, the work for one image, and finishing and reading the file. I split it along those lines into BeginSession, EncodeSessionImage and a shorter RunSession. The alternative is one loop inside the existing function, but that indents the whole image part and leaves a long function with nested loops. In the split version the image part keeps reading s.image and s.pixelFormat, because its parameter s is now a SessionImage. The type of the call wrapper is long and three functions now take it, so it gets the alias SessionCall.

BeginSession declares s.images.size() images. For the single-image sessions that is still 1, so those tests make the same declaration as before. The chunk still goes to the image with index 0. I do not add a chunk for the second image, because whether the encoder accepts one at that point would still have to be checked, and it is not needed for the question of several images.

Each image must really be complete before the next is added. At present the code goes from the end of the step loop directly to VXLGFinishEncode, without asking whether step.percent reached 100. With two images, an unfinished first one would make the next VXLGAddImage fail, and the message would point at the wrong call. EncodeSessionImage therefore expects step.percent to be 100 and returns false otherwise. The percentage has to be read per image, since reaching 100 is how the existing code recognises that an image is coded.

The failure messages need to say which image was involved. A call number alone is hard to interpret once the number of steps in the first image has to be subtracted from it. I put a SCOPED_TRACE around each image in RunSession. Googletest then adds "image 0" or "image 1" to any expectation that fails inside it, including those in the wrapper passed as call. That leaves the wrapper's signature alone, whereas passing a name through every call would touch all of them. It needs the string header for std::to_string.

For the reference file, CheckStoredImage uses ReadBack, which reads a file through the container reader and the plane codecs without the codec engine. That independence is the reason to prefer it over the decoder half of the interface. It expects status 0, the width and height of the source, and the same number of extra channels. For an indexed image it also expects the colour table index, because the indices mean nothing with the wrong table.

In a lossless session the check also wants LargestDifference against StoredSamples to be 0. StoredSamples is the right source, because a layout with five bits per colour cannot keep the original eight. In a visually lossless session samples may differ, and nothing in this test fixes a bound for the difference. There I check only what must hold exactly, which is the size and the channel count, rather than choose a tolerance that the code does not promise.

The check runs after the ASSERT_EQ on Live and after allocations has been computed. Reading back probably uses the library allocator too, so running it earlier could blur both figures. If it ever left a block behind, the later comparisons with before would probably reveal it.

One example is a session with a 20 by 6 RGB image followed by a 12 by 10 indexed one. Today it cannot be written: Session has room for one image, and Declare receives 1. With the new lines Declare receives 2, the first pass through the loop adds the 20 by 6 image with format 0x0104, and the second adds the 12 by 10 image with format 0x210C and table 0. The allocations of both images count towards allocations, so k runs over them as well.

The other example is an encoder that stores one sample of the lossless 260 by 9 indexed image as 3 instead of 2 on every run. Under the present lines the first run is accepted, since all its calls answer kCodecOk and its blocks are released. Under the new lines LargestDifference gives 1 where 0 is expected, and the trace names image 0.

The new cases should each pin down something different. Mixed models make the second image need other planes than the first. The strip case gives the images 16 and 8 colours and sets the second one's paletteIndex to 1, so a table mix-up shows in the read-back. The visually lossless case repeats the four-ink format with a second, smaller image. I keep the images small, because each allocation is failed in two full or partial encodes, and the cost therefore grows faster than the number of images.

@@ -1,11 +1,14 @@
 // Every library allocation of an encode, from opening the encoder to reading the file
 // out, failed in turn: the call that meets it answers -18004, nothing leaks, and either
 // the same call succeeds when tried again, giving at the end the very file of a run
-// without failures, or the encoder closes cleanly there and then.
+// without failures, or the encoder closes cleanly there and then. An encode holds one image
+// or several; the file of the run without failures is read back first, so that the other
+// runs are compared with a file known to hold its images.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/codec/engine/EncoderHarness.h"
 #include "tests/support/AllocationFailure.h"
@@ -13,23 +16,31 @@
 namespace ov::testing {
 namespace {
 
-// One encode's inputs, with pixelFormat, lossy and strip passed to the interface unchanged.
-struct Session {
+// One image of an encode, with pixelFormat passed to the interface unchanged.
+struct SessionImage {
   TestImage image;
   std::uint32_t pixelFormat = 0x2100;
+};
+
+// One encode's inputs, with lossy and strip passed to the interface unchanged.
+struct Session {
+  std::vector<SessionImage> images;  // coded one after the other into one file
   std::int32_t lossy = 0;
   std::int32_t strip = 0;
   std::vector<TestPalette> palettes;
 };
 
-// One encode through the interface. Each call goes through `call`, which may try it again;
-// false when the run stopped early (the encoder is then closed by its owner).
-bool RunSession(Encoder& encoder, const Session& s, const std::function<bool(std::int32_t&, const std::function<std::int32_t()>&)>& call,
-                VxlBytes* out) {
+// Makes one call of the interface, which it may try again, and leaves the result in its first
+// argument; false stops the run.
+using SessionCall = std::function<bool(std::int32_t&, const std::function<std::int32_t()>&)>;
+
+// What comes before the images: the declaration of the file, a chunk and the options.
+bool BeginSession(Encoder& encoder, const Session& s, const SessionCall& call) {
   // r holds the result of the latest call that the `call` wrapper made.
   std::int32_t r = 0;
-  // Declares one image together with the session's colour tables.
-  if (!call(r, [&] { return encoder.Declare(1, s.palettes); })) return false;
+  // Declares the session's images together with its colour tables.
+  const std::uint32_t count = static_cast<std::uint32_t>(s.images.size());
+  if (!call(r, [&] { return encoder.Declare(count, s.palettes); })) return false;
   VXLGChunkWrite chunk = NewEncoderBlock<VXLGChunkWrite>();
   chunk.imageIndex = 0;
   chunk.type = 0x41424344;
@@ -37,7 +48,12 @@
   chunk.byteCount = 5;
   chunk.bytes = "chunk";
   if (!call(r, [&] { return VXLGWriteChunk(encoder.handle, &chunk); })) return false;
-  if (!call(r, [&] { return encoder.Options(s.lossy, s.strip); })) return false;
+  return call(r, [&] { return encoder.Options(s.lossy, s.strip); });
+}
+
+// One image of the session, from adding it to its last step.
+bool EncodeSessionImage(Encoder& encoder, const SessionImage& s, const SessionCall& call) {
+  std::int32_t r = 0;
   // One entry more than the extra count is passed, each entry three bytes long.
   std::vector<VXLGExtraData> extraData(s.image.ExtraCount() + 1u, VXLGExtraData{3, "xyz"});
   VXLGEncodeImage add = NewEncoderBlock<VXLGEncodeImage>();
@@ -62,6 +78,21 @@
     // A next width of 0 leaves the supply region unchanged for the following call.
     if (step.nextWidth != 0) supply = Rect::FromOriginSize(Point{step.nextX, step.nextY}, step.nextWidth, step.nextHeight);
   }
+  // Only an image coded to its end may be followed by the next one or by the end of the file.
+  EXPECT_EQ(step.percent, 100);
+  return step.percent == 100;
+}
+
+// One encode through the interface. Each call goes through `call`, which may try it again;
+// false when the run stopped early (the encoder is then closed by its owner).
+bool RunSession(Encoder& encoder, const Session& s, const SessionCall& call, VxlBytes* out) {
+  if (!BeginSession(encoder, s, call)) return false;
+  for (std::size_t i = 0; i < s.images.size(); ++i) {
+    // Names the image in every failure reported while it is under way.
+    SCOPED_TRACE("image " + std::to_string(i));
+    if (!EncodeSessionImage(encoder, s.images[i], call)) return false;
+  }
+  std::int32_t r = 0;
   VXLGEncodeResult result = NewEncoderBlock<VXLGEncodeResult>();
   if (!call(r, [&] { return VXLGFinishEncode(encoder.handle, &result); })) return false;
   out->assign(result.totalSize, 0);
@@ -73,6 +104,24 @@
     if (!call(r, [&] { return VXLGReadEncoded(encoder.handle, &data); })) return false;
   }
   return true;
+}
+
+// Reads image `index` back from the file without the codec engine: its size, its extra channels
+// and its colour table are those of the session and, in a lossless file, so is every sample.
+void CheckStoredImage(const Session& s, std::size_t index, const VxlBytes& file) {
+  SCOPED_TRACE("reading back image " + std::to_string(index));
+  const SessionImage& source = s.images[index];
+  DecodedImage decoded;
+  ASSERT_EQ(ReadBack(file, static_cast<std::int32_t>(index), &decoded), 0);
+  EXPECT_EQ(decoded.rect.Width(), source.image.Width());
+  EXPECT_EQ(decoded.rect.Height(), source.image.Height());
+  EXPECT_EQ(decoded.extraCount, source.image.ExtraCount());
+  if (source.image.model == ModelIndexed) {
+    EXPECT_EQ(decoded.paletteIndex, source.image.paletteIndex);
+  }
+  if (s.lossy == 0) {
+    EXPECT_EQ(LargestDifference(decoded, StoredSamples(source.image, source.pixelFormat)), 0);
+  }
 }
 
 void SweepSession(const Session& s) {
@@ -93,6 +142,8 @@
   }
   ASSERT_EQ(allocation_control::Live(), before);
   ASSERT_GT(allocations, 10u);
+  // The runs below are compared with this file, so it must itself hold the session's images.
+  for (std::size_t i = 0; i < s.images.size(); ++i) CheckStoredImage(s, i, expected);
   // Allocation k fails twice: once with the failed call tried again, once with the run abandoned.
   for (std::uint64_t k = 1; k <= allocations; ++k) {
     for (bool retry : {true, false}) {
@@ -160,18 +211,17 @@
 
 TEST(EncoderMemory, EveryAllocationOfAToneImageWithExtraChannels) {
   Session s;
-  s.image = MakeTestImage(ModelRgb, 20, 6, 1, 3);  // padded
-  s.pixelFormat = 0x0104;                            // alpha in the interleaved buffer
+  TestImage image = MakeTestImage(ModelRgb, 20, 6, 1, 3);  // padded
   // The copied channel 3 becomes a further extra channel.
-  s.image.channels.push_back(s.image.channels[3]);   // and one extra channel more
+  image.channels.push_back(image.channels[3]);  // and one extra channel more
+  s.images.push_back({image, 0x0104});          // alpha in the interleaved buffer
   SweepSession(s);
 }
 
 TEST(EncoderMemory, EveryAllocationOfAnIndexedImageInStrips) {
   Session s;
   // The image uses 16 colours, matching the palette of 16 entries, and is encoded in strips.
-  s.image = MakeTestImage(ModelIndexed, 260, 9, 1, 4, 16);
-  s.pixelFormat = 0x210C;
+  s.images.push_back({MakeTestImage(ModelIndexed, 260, 9, 1, 4, 16), 0x210C});
   s.strip = 1;
   s.palettes.push_back(MakeTestPalette(16, 2));
   SweepSession(s);
@@ -179,12 +229,42 @@
 
 TEST(EncoderMemory, EveryAllocationOfAVisuallyLosslessFourInkImage) {
   Session s;
-  s.image = MakeTestImage(ModelCmyk, 20, 20, 0, 5);
-  s.pixelFormat = 0x1210;
+  s.images.push_back({MakeTestImage(ModelCmyk, 20, 20, 0, 5), 0x1210});
   // Lossy 1 selects the visually lossless coding.
   s.lossy = 1;
   SweepSession(s);
 }
 
+TEST(EncoderMemory, EveryAllocationOfTwoImagesOfDifferentModels) {
+  Session s;
+  // The first image has alpha and one extra channel more; the second takes its colours from the
+  // table.
+  s.images.push_back({MakeTestImage(ModelRgb, 20, 6, 2, 6), 0x0104});
+  s.images.push_back({MakeTestImage(ModelIndexed, 12, 10, 1, 7, 16), 0x210C});
+  s.palettes.push_back(MakeTestPalette(16, 8));
+  SweepSession(s);
+}
+
+TEST(EncoderMemory, EveryAllocationOfTwoIndexedImagesInStrips) {
+  Session s;
+  s.strip = 1;
+  // Each image has a colour table of its own, the second a shorter one.
+  s.images.push_back({MakeTestImage(ModelIndexed, 260, 9, 1, 9, 16), 0x210C});
+  TestImage second = MakeTestImage(ModelIndexed, 20, 6, 1, 10, 8);
+  second.paletteIndex = 1;
+  s.images.push_back({second, 0x210C});
+  s.palettes.push_back(MakeTestPalette(16, 11));
+  s.palettes.push_back(MakeTestPalette(8, 12));
+  SweepSession(s);
+}
+
+TEST(EncoderMemory, EveryAllocationOfTwoVisuallyLosslessFourInkImages) {
+  Session s;
+  s.lossy = 1;
+  s.images.push_back({MakeTestImage(ModelCmyk, 20, 20, 0, 13), 0x1210});
+  s.images.push_back({MakeTestImage(ModelCmyk, 12, 10, 0, 14), 0x1210});
+  SweepSession(s);
+}
+
 }  // namespace
 }  // namespace ov::testing
